When watched files sit in one directory that is reached by two paths, for example once directly and once through a symbolic link, the inotify watch serves just one of the paths. Saves under the other path are not reported. Dropping one path's files can also silence the other, and when the directory is moved or deleted only one path is treated as lost. A save should be reported under each watched name it matches, dropping one path should leave the other watched, and a moved or deleted directory should be noted, listed as unwatched and retried for each path.

`inotify_add_watch` identifies a directory by its inode, not by the path it is given. When two paths lead to the same directory, the second call returns the descriptor that the first one got. `watchFolder` stores the result in two maps, and they disagree from that moment on. `watchOf_` holds both paths with the same descriptor, while `directoryOf_[wd] = folder` overwrites the first path with the second.

Such input is legitimate. `FileWatch.h` asks for absolute, lexically normal paths, and lexical normalisation does not resolve symbolic links. `ShaderWatcher.cpp` passes its file list straight to `setFiles`, so a source tree with a linked include folder can probably produce two spellings of one directory.

Take `/p/link` as a symbolic link to `/p/shaders`, with `/p/link/common.glsl` and `/p/shaders/a.glsl` being watched. The directories are held in a sorted set, so `/p/link` is added first and gets, say, descriptor 1. Then `/p/shaders` gets 1 as well and takes over `directoryOf_[1]`. When `common.glsl` is saved, `readEvents` builds `/p/shaders/common.glsl`, does not find it in `files_`, and reports nothing. With the new lines it tries both directories for descriptor 1, finds `/p/link/common.glsl`, and reports it.

The other two failures come from the same mismatch. Suppose the next `setFiles` call names only `/p/shaders/a.glsl`. The present loop sees that `/p/link` is no longer needed, calls `inotify_rm_watch` on descriptor 1 and erases `directoryOf_[1]`. But `/p/shaders` still has its entry in `watchOf_`, so the check further down considers it watched and does not add it again. From then on the remaining file is silently unwatched. With the new lines, dropping `/p/link` only takes that path out of the set for descriptor 1, and the kernel watch stays because `/p/shaders` is still in it.

If the directory is moved instead, the present code puts only `/p/shaders` into `lost_`, and `forget` clears only that path. `/p/link` stays in `watchOf_` with a dead descriptor. It is not in `lost_`, so `unwatched()` does not mention it, and nothing tries to watch it again when the directory comes back. A caller that shows the unwatched folders would therefore give a wrong picture.

The fix is to let the reverse map hold what is actually true: one descriptor, a set of directories. I rename it to `directoriesOf_` so that the plural is clear wherever it is used. I considered resolving every path to its canonical form before watching. That would give one path per inode, but results have to come back under the names the caller passed, so I would need a mapping back to them anyway. It would also tie the watch to the resolved target, while this class deliberately follows a folder by its path. A separate inotify instance per path would avoid shared descriptors, but it spends system resources on a bookkeeping problem.

Two places have to take a path off its watch: `setFiles` for directories no longer needed, and `readEvents` for a directory that moved or went. I make `forget` take the folder instead of the descriptor and give it the whole rule: erase the path from both maps, and call `inotify_rm_watch` only when no path shares the descriptor any more. That keeps the two maps in step and removes the separate kernel call from both callers. For a directory with a single path, the set becomes empty at once, so the watch ends just as it does now.

Iteration needs some care, because `forget` erases from the containers that its callers walk through. In `setFiles` I loop over a copy of `watchOf_`, and in `readEvents` I copy the set of directories before forgetting each one. The copies also make sure that the reference passed to `forget` does not point at a key that it is erasing. Removing the watch makes the kernel queue an `IN_IGNORED` event for the old descriptor. By then the descriptor is no longer in `directoriesOf_`, so the existing lookup skips that event. If `IN_IGNORED` arrives first, the later `inotify_rm_watch` call simply fails, and its result is ignored today as well.

Callers notice a few things when paths share a directory. If `/p/link/a.glsl` and `/p/shaders/a.glsl` are both watched, one save returns both, since they are two watched names. A move adds one note for each path, and each path appears in `unwatched()` until it can be watched again. This matches how two unrelated folders are treated, so I see no reason to merge the messages.

A test should create a directory and a symbolic link to it, and watch a different file through each path. Saving each file should report it under its own name. The test should then call `setFiles` with only one of the two files and check that a save is still reported, once for each choice of the remaining path. Finally, it should move the directory away and check that `unwatched()` lists both paths, then move it back and check that both files come back as changed.

@@ -72,7 +72,7 @@
 
   private:
     bool watchFolder(const std::filesystem::path& folder);
-    void forget(int wd);
+    void forget(const std::filesystem::path& folder);
     void readEvents(std::set<std::filesystem::path>& changed);
     void retryLost(std::set<std::filesystem::path>& changed);
 
@@ -80,7 +80,9 @@
     Descriptor wake_;
     std::set<std::filesystem::path> files_;
     std::map<std::filesystem::path, int> watchOf_; // directory -> watch descriptor
-    std::map<int, std::filesystem::path> directoryOf_;
+    // watch descriptor -> its directories: paths to one directory (a symbolic link and its
+    // target) share a descriptor
+    std::map<int, std::set<std::filesystem::path>> directoriesOf_;
     std::map<std::filesystem::path, std::string> lost_; // directory -> why it is not watched
     std::vector<std::string> notes_;
     bool limitSaid_ = false; // the system's limit is said once
@@ -91,7 +93,7 @@
     const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kEvents);
     if (wd >= 0) {
         watchOf_[folder] = wd;
-        directoryOf_[wd] = folder;
+        directoriesOf_[wd].insert(folder); // the same wd when another path led here already
         lost_.erase(folder);
         return true;
     }
@@ -115,11 +117,19 @@
     return false;
 }
 
-void InotifyWatch::forget(int wd) {
-    const auto directory = directoryOf_.find(wd);
-    if (directory != directoryOf_.end()) {
-        watchOf_.erase(directory->second);
-        directoryOf_.erase(directory);
+// Takes the folder off its watch; the watch itself ends when no other path shares it.
+void InotifyWatch::forget(const std::filesystem::path& folder) {
+    const auto watch = watchOf_.find(folder);
+    if (watch == watchOf_.end()) {
+        return;
+    }
+    const int wd = watch->second;
+    watchOf_.erase(watch);
+    std::set<std::filesystem::path>& sharing = directoriesOf_[wd];
+    sharing.erase(folder);
+    if (sharing.empty()) {
+        directoriesOf_.erase(wd);
+        ::inotify_rm_watch(inotify_.get(), wd);
     }
 }
 
@@ -129,13 +139,10 @@
     for (const std::filesystem::path& file : files_) {
         directories.insert(file.parent_path());
     }
-    for (auto it = watchOf_.begin(); it != watchOf_.end();) {
-        if (directories.count(it->first) == 0) {
-            ::inotify_rm_watch(inotify_.get(), it->second);
-            directoryOf_.erase(it->second);
-            it = watchOf_.erase(it);
-        } else {
-            ++it;
+    const std::map<std::filesystem::path, int> watched = watchOf_;
+    for (const auto& [directory, wd] : watched) {
+        if (directories.count(directory) == 0) {
+            forget(directory);
         }
     }
     std::erase_if(lost_, [&](const auto& entry) { return directories.count(entry.first) == 0; });
@@ -181,27 +188,30 @@
                 changed.insert(files_.begin(), files_.end()); // lost events: assume all
                 continue;
             }
-            const auto directory = directoryOf_.find(event->wd);
-            if (directory == directoryOf_.end()) {
+            const auto watched = directoriesOf_.find(event->wd);
+            if (watched == directoriesOf_.end()) {
                 continue;
             }
             // The folder itself moved or went (or its file system did): its watch follows the
-            // folder no longer; its path is watched again when it is back.
+            // folder no longer; each path to it is watched again when it is back.
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                const std::filesystem::path folder = directory->second;
-                ::inotify_rm_watch(inotify_.get(), event->wd);
-                forget(event->wd);
-                lost_[folder] = kFolderGone;
-                notes_.push_back(folder.string() + ": " + kFolderGone +
-                                 "; its shader sources are watched again when it is back");
+                const std::set<std::filesystem::path> folders = watched->second;
+                for (const std::filesystem::path& folder : folders) {
+                    forget(folder);
+                    lost_[folder] = kFolderGone;
+                    notes_.push_back(folder.string() + ": " + kFolderGone +
+                                     "; its shader sources are watched again when it is back");
+                }
                 continue;
             }
             if (event->len == 0) {
                 continue;
             }
-            const std::filesystem::path file = directory->second / event->name;
-            if (files_.count(file) != 0) {
-                changed.insert(file);
+            for (const std::filesystem::path& folder : watched->second) {
+                const std::filesystem::path file = folder / event->name;
+                if (files_.count(file) != 0) {
+                    changed.insert(file);
+                }
             }
         }
     }
